The renderer draws the gadget from positions and sizes in `SkinLayout.h`, but nothing checks that these numbers agree with each other. `Blt` silently skips whatever falls outside a buffer, so a wrong pitch or offset only shows up as a missing piece of the picture at run time. A layout whose frames, glyphs, gauge cells or AC mark do not fit the sheet or the gadget's frame should fail the build instead. The checks should cover the same rectangles that are drawn. With today's layout, the picture, the window region and the window height calls must stay exactly as they are.

All drawing into the back buffer in this file goes through `CopyFromSheet`, which takes a destination, a size and a source point as four loose integers plus a `Point`, and passes them to `Blt`. The callers work out these numbers in place from the `skin` constants. `Blt` is documented to skip parts that fall outside either buffer, so it never complains about a bad rectangle. That tolerance is useful for user skins of odd sizes, but it also hides mistakes in our own layout.

Take the gauge as an example. Cell `i` is drawn at x = `kGaugeX + kGaugePitch * i`, which is 20 + 4 * i, and it is 3 pixels wide. The last cell, 19, therefore covers x 96 to 98, inside the 102-pixel frame. If somebody changed the pitch to 5, cell 16 would start at 100 and lose a column, and cells 17 to 19 would start at 105 or beyond and vanish. The code would still compile and run, and a battery at 100 percent would simply show a short gauge.

The source side is slightly worse. The canvas is 200 by 60 pixels while the sheet is 182 by 39, so a source rectangle that runs off the sheet can still lie inside the canvas. In that case `Blt` skips nothing and copies whatever pixels happen to be there. A digit row moved from y 31 to y 33 would pick up two rows below the sheet for every digit, and neither the compiler nor the copy would object.

All the numbers involved are `constexpr`, and so is `ZoneOf`, so the compiler can do this check and no start-up code is needed. A run-time check in the drawing path would be the obvious alternative. However, it would cost something on each redraw and would need a policy for what to do on failure, although the answer cannot change after the build. A unit test could cover the same ground, but it would have to repeat the position arithmetic, because that arithmetic sits inside the drawing functions.

That repetition is the trap I most want to avoid. A check that computes its own rectangles proves nothing about the rectangles that are drawn. So the arithmetic moves out of the loops into small `constexpr` functions: `TextCellAt` and `GaugeCellAt` give window positions, while `GlyphSprite`, `GaugeSprite` and `AcSprite` give sheet rectangles. Both the drawing code and the assertions call them. `GlyphFor` only has to become `constexpr`, since its body is nothing but comparisons and arithmetic.

With sprites expressed as a `Rect`, the copy helper becomes `DrawSprite`, which takes a target point, a sheet rectangle and a raster operation. The width and height now travel together with the source position, so a caller no longer passes a glyph position and a glyph size as separate arguments. `Blt` receives the same arguments in the same order as before. For cell 19 with `GaugeLv` at 19, the present lines copy 3 by 6 pixels from (114, 0) to (96, 3), and the new lines copy exactly the same.

The check itself is `Fits`: the sprite has to lie inside the sheet, and the same size placed at its window position has to lie inside a given frame. I test against the sheet size rather than the canvas size because of the gap between the two described above. The gauge and the AC mark are tested against `kFrameOneRow`, since they have to be complete when only the 12-pixel row is on screen. They end at y 9 and y 10 respectively, so they pass. The text is tested against `kFrame`: its cells start at y 13, below the one-row window, and end at y 21, within the 23 rows.

For the text I go through every code below 128 in every cell. `DrawCells` turns each byte into a code through `unsigned char`, so higher values can reach `GlyphFor` too, but they all take the blank glyph, which the lower codes already cover. The tightest cases are the letter Z, whose glyph ends exactly at x 182, and the digit row, which ends exactly at y 39. Right and bottom edges are exclusive, so `Inside` has to compare with `<=`; a strict comparison would reject the present sheet.

Two further assertions tie the buffers to the layout: the canvas must hold the sheet, and the back buffer must hold the full frame. The back buffer is 102 by 24 and the frame is 102 by 23, so this holds as well. The one-row frame is checked against the full frame, which in turn is checked against the sheet.

In `RedrawGadget` both branches begin by setting the two-row height and copying a frame, and they differ only in which frame. I pull that shared start above the `if` and choose the frame by `WideView`. The order of calls stays the same: two-row height, frame copy, then either the region or the one-row height. The jump to the two-row height in the one-row view may look redundant, but a platform or a test may well depend on it, so I keep it.

The window region also contains a bare 22, which is the index of the last row of a 23-pixel frame. If the frame height changed, that number would go stale just as quietly as the others. I derive it as `skin::kFrame.h - 1`, counted from `c.y`. For a client area of 102 by 23 at the origin, the second rectangle is still {1, 22, 100, 1}, so the two bottom corner pixels remain cut off.

User skins are a separate matter. A loaded bitmap may be smaller than the sheet, and only the running program knows its size, so `Blt` must keep clipping and these assertions say nothing about it. What tests should pin down is that nothing visible moves: the back buffer in both views, at several battery levels and for both states of the AC mark, plus the order of the height and region calls. The existing golden and renderer tests probably cover most of this, and the assertions themselves are tested by every build.

@@ -14,8 +14,19 @@
 
 namespace {
 
-void CopyFromSheet(AppContext& app, int dx, int dy, int w, int h, Point from, Rop rop) {
-    Blt(app.BackBuffer, dx, dy, w, h, app.Picture1, from.x, from.y, rop);
+// Combines one rectangle of the sheet into the window image, its top-left corner at `to`.
+void DrawSprite(AppContext& app, Point to, const Rect& sprite, Rop rop) {
+    Blt(app.BackBuffer, to.x, to.y, sprite.w, sprite.h, app.Picture1, sprite.x, sprite.y, rop);
+}
+
+// Window positions and sheet rectangles. The drawing and the layout checks
+// below share them, so what is checked is what is drawn.
+constexpr Point TextCellAt(int k) { return {skin::kTextX + skin::kGlyphW * k, skin::kTextY}; }
+constexpr Point GaugeCellAt(int i) { return {skin::kGaugeX + skin::kGaugePitch * i, skin::kGaugeY}; }
+constexpr Rect AcSprite(Point from) { return {from.x, from.y, skin::kAcW, skin::kAcH}; }
+constexpr Rect GaugeSprite(int i, bool lit) {
+    const skin::GaugeZone& zone = skin::ZoneOf(i);
+    return {lit ? zone.litX : zone.unlitX, 0, skin::kCellW, skin::kCellH};
 }
 
 // The glyph cell for a character code. The line text holds ASCII only, and
@@ -23,7 +34,7 @@
 // code point below 128 is its own ANSI code. Anything else would be a
 // non-ASCII character, whose ANSI code (a high byte, or a double-byte code)
 // never falls on a glyph; it shows as the blank.
-Point GlyphFor(char32_t code) {
+constexpr Point GlyphFor(char32_t code) {
     if (code >= 'A' && code <= 'Z') return {skin::kGlyphW * static_cast<int>(code - 'A'), skin::kLetterRowY};
     if (code >= '0' && code <= ':') return {skin::kGlyphW * static_cast<int>(code - '0'), skin::kDigitRowY};
     if (code == '%') return skin::kPercentGlyph;
@@ -31,15 +42,55 @@
     return skin::kBlankGlyph;
 }
 
+constexpr Rect GlyphSprite(char32_t code) {
+    const Point from = GlyphFor(code);
+    return {from.x, from.y, skin::kGlyphW, skin::kGlyphH};
+}
+
 // Right-aligns the text in the 13 cells: blanks on the left of a short text,
 // the leading characters of a long one dropped. Every cell is drawn.
 void DrawCells(AppContext& app, std::string_view text) {
     for (int k = skin::kTextCells - 1, i = static_cast<int>(text.size()) - 1; k >= 0; --k, --i) {
         const char32_t code = i >= 0 ? static_cast<char32_t>(static_cast<unsigned char>(text[i])) : U' ';
-        CopyFromSheet(app, skin::kTextX + skin::kGlyphW * k, skin::kTextY, skin::kGlyphW, skin::kGlyphH, GlyphFor(code),
-                      Rop::SrcCopy);
+        DrawSprite(app, TextCellAt(k), GlyphSprite(code), Rop::SrcCopy);
     }
 }
+
+// Blt skips what falls outside a buffer, so a wrong number in the layout would
+// only show as a damaged picture. These checks make it a build error.
+constexpr bool Inside(const Rect& r, int w, int h) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+}
+
+// The sprite lies within the sheet and, drawn at `to`, within the frame.
+constexpr bool Fits(Point to, const Rect& sprite, const Rect& frame) {
+    return Inside(sprite, skin::kSheetWidth, skin::kSheetHeight) &&
+           Inside({to.x, to.y, sprite.w, sprite.h}, frame.w, frame.h);
+}
+
+constexpr bool TextFits() {
+    for (int k = 0; k < skin::kTextCells; ++k)
+        for (char32_t code = 0; code < 128; ++code)
+            if (!Fits(TextCellAt(k), GlyphSprite(code), skin::kFrame)) return false;
+    return true;
+}
+
+// The gauge and the AC mark must fit the one-row window too.
+constexpr bool GaugeFits() {
+    for (int i = 0; i < skin::kGaugeCells; ++i)
+        if (!Fits(GaugeCellAt(i), GaugeSprite(i, true), skin::kFrameOneRow) ||
+            !Fits(GaugeCellAt(i), GaugeSprite(i, false), skin::kFrameOneRow))
+            return false;
+    return true;
+}
+
+constexpr bool AcFits(Point from) { return Fits(skin::kAcMarkAt, AcSprite(from), skin::kFrameOneRow); }
+
+static_assert(kCanvasWidth >= skin::kSheetWidth && kCanvasHeight >= skin::kSheetHeight);
+static_assert(kBackBufferWidth >= skin::kFrame.w && kBackBufferHeight >= skin::kFrame.h);
+static_assert(Fits({0, 0}, skin::kFrame, skin::kFrame) && Fits({0, 0}, skin::kFrameOneRow, skin::kFrame));
+static_assert(TextFits() && GaugeFits());
+static_assert(AcFits(skin::kAcOn) && AcFits(skin::kAcOff) && AcFits(skin::kAcMask));
 
 }  // namespace
 
@@ -50,19 +101,17 @@
 
 void RedrawGadget(AppContext& app) {
     Platform& p = app.P;
+    p.SetFormHeight(FormId::Form1, skin::kTwoRowHeightTwips);
+    DrawSprite(app, {0, 0}, app.S.WideView ? skin::kFrame : skin::kFrameOneRow, Rop::SrcCopy);
     if (app.S.WideView) {
-        p.SetFormHeight(FormId::Form1, skin::kTwoRowHeightTwips);
-        CopyFromSheet(app, 0, 0, skin::kFrame.w, skin::kFrame.h, {skin::kFrame.x, skin::kFrame.y}, Rop::SrcCopy);
         // All rows but the last at full width, the last without its two corner pixels.
         const Rect c = p.GetClientRect(FormId::Form1);
+        const int lastRow = c.y + skin::kFrame.h - 1;
         const Rect a{c.x, c.y, c.w - c.x, c.h - 1 - c.y};
-        const Rect b{c.x + 1, c.y + 22, c.w - 1 - (c.x + 1), c.h - (c.y + 22)};
+        const Rect b{c.x + 1, lastRow, c.w - 1 - (c.x + 1), c.h - lastRow};
         p.SetWindowRegion(FormId::Form1, a, b);
     } else {
         // The region of an earlier two-row view stays: it covers the whole one-row window.
-        p.SetFormHeight(FormId::Form1, skin::kTwoRowHeightTwips);
-        CopyFromSheet(app, 0, 0, skin::kFrameOneRow.w, skin::kFrameOneRow.h,
-                      {skin::kFrameOneRow.x, skin::kFrameOneRow.y}, Rop::SrcCopy);
         p.SetFormHeight(FormId::Form1, skin::kOneRowHeightTwips);
     }
     DrawStatus(app);
@@ -77,19 +126,15 @@
     DrawCells(app, texts.LineText);
     app.S.GaugeLv = GaugeLevel(app.S.BattPer);
     for (int i = 0; i < skin::kGaugeCells; ++i) {
-        const skin::GaugeZone& zone = skin::ZoneOf(i);
-        const int srcX = i <= app.S.GaugeLv ? zone.litX : zone.unlitX;
-        CopyFromSheet(app, skin::kGaugeX + skin::kGaugePitch * i, skin::kGaugeY, skin::kCellW, skin::kCellH, {srcX, 0},
-                      Rop::SrcCopy);
+        DrawSprite(app, GaugeCellAt(i), GaugeSprite(i, i <= app.S.GaugeLv), Rop::SrcCopy);
     }
 }
 
 // The mask clears the letter pixels first, so the mark comes out right after
 // any number of calls without a fresh frame.
 void DrawAcMark(AppContext& app, std::int32_t acStat) {
-    const Point at = skin::kAcMarkAt;
-    CopyFromSheet(app, at.x, at.y, skin::kAcW, skin::kAcH, skin::kAcMask, Rop::SrcAnd);
-    CopyFromSheet(app, at.x, at.y, skin::kAcW, skin::kAcH, acStat == 1 ? skin::kAcOn : skin::kAcOff, Rop::SrcPaint);
+    DrawSprite(app, skin::kAcMarkAt, AcSprite(skin::kAcMask), Rop::SrcAnd);
+    DrawSprite(app, skin::kAcMarkAt, AcSprite(acStat == 1 ? skin::kAcOn : skin::kAcOff), Rop::SrcPaint);
 }
 
 // A user's sheet that cannot be loaded leaves the canvas as it was; a smaller
